The printer sink tests use only the first port, with one set of printers per sink. The machine has three ports. Nothing checks that each port's bytes reach its own file, that a stuck command on one port leaves another port printing, or that the end of the run does not wait for three slow commands one after another. Nothing checks either that a second run adds to an existing print file. Please cover these cases, because a mix-up here would lose or misplace printed output. The test that a command gets all its input should also check the printer's answers.

The fixture builds its configuration through `lpt1`, which fills in `config[0]` and returns the array, so the other two entries keep their defaults. That suits a test about one sink, but `Printers` keeps three configurations and three ports. A mistake in how a port number selects its sink would go unnoticed as long as port 0 works. The gap is in the tests, and I have no sign that the printers themselves are wrong.

The first need is to describe several ports briefly. I add `to_file` and `to_command`, which each return a single `PrinterConfig`. Both take element 0 of what `lpt1` returns, so target and destination are still set in one place. I could give `lpt1` a port parameter instead, but one call would still configure one port, and the existing calls would have to change or rely on a default. Small values that go straight into a `std::array` read better. The file uses `std::array` and `uint8_t` without including their headers itself, so I include `<array>` and `<cstdint>` as well.

The third helper, `print_text`, prints a string on a port and returns the failure bits of all the answers combined. A result of 0 means that no answer carried a bit from `failure`. It combines the answers with a bitwise or instead of returning the last one, because a failure in the middle of a text would otherwise be hidden by a good answer after it. It does not stop at the first failure, so a comparison of the contents afterwards still shows what arrived.

For separate files I print in an interleaved order: for each of the characters a, b and c, every port gets one byte, shifted by its port number. Port 0 gets "abc", port 1 gets "bcd" and port 2 gets "cde". If ports 1 and 2 both led to the sink of port 0, the file `one` would hold "abcbcdcde" and the other two would be empty or absent. Sending the same text to every port would not reveal two swapped destinations, which is why the bytes differ. The files are read while `printers` still exists, so the case also checks on all three ports that bytes are at the sink at once.

The case for two runs builds a new `Printers` on the same path in each pass of a loop. The interface of the sink says that a file is opened for appending, so "first run, " followed by "second run" must give "first run, second run". If opening truncated the file, only "second run" would remain. A test with a single run cannot tell these two behaviours apart, because a new file looks the same either way. For a user this is the difference between keeping and losing an earlier printout.

For the stuck command, port 0 leads to a shell that sleeps and reads nothing, while port 1 leads to a file. I print on port 0 until `time_out` appears, with an upper bound on the number of bytes so that a wrong status cannot loop forever. That condition is an `ASSERT_TRUE`, because the rest means little if the port never became busy. After that, "not held up" must go to port 1 with no failure bit and must be in the file. If a time-out were kept for the whole machine instead of for one port, `print_text` would return 0x01 here and the test would fail.

The end of the run needs three commands, because the destructor of `Printers` promises one short grace for all of them together. Each command sleeps for 5 seconds and then creates a file in the test's directory. Each port gets one byte, since a command is probably started by the first print on its port. After the block closes, the directory must still be empty. Checking for an empty directory covers the three names at once.

This case has a limit. If the grace were 2 seconds for each command in turn, the total would be about 6 seconds, the first command's file would exist, and the test would fail. If it were 1 second each, about 3 seconds would pass and the directory would still be empty. I could measure elapsed time against a tighter bound, but the length of the grace is not part of the interface, and a guessed bound would make the test fragile on a loaded host. The sleep of 5 seconds therefore stays the only measure.

The shell commands send their output to `/dev/null`, because a sleeping shell would otherwise keep the test's output open after the test has ended. They outlive the fixture, so their `touch` probably finds the directory already removed. That is harmless, since its error message goes to `/dev/null` too.

Finally, the case with `cat` prints "all of it" and discards every answer. If one of those prints answered `io_error`, 0x08, while the byte still arrived, the present lines would pass, because only the contents of `got` are compared. With `print_text` the result would be 0x08 instead of 0, and the expectation would fail. The comparison of the contents stays as it is. The opening comment of the file gets a sentence about separate sinks and later runs, so that it still describes what the cases cover.

@@ -1,9 +1,12 @@
 // printer_sink_test.cpp: the printer ports over host files and commands: every
 // byte is at the sink as soon as it is printed, a command that takes nothing makes
 // the printer time out instead of holding the machine, and the end of the run does
-// not wait for a command that is still going.
+// not wait for a command that is still going. Each port has a sink of its own, and
+// a later run adds to the file of an earlier one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +39,19 @@
         config[0].destination = where;
         return config;
     }
+    // One port's configuration, for tests that use several ports.
+    static machine::PrinterConfig to_file(const fs::path& path) {
+        return lpt1(machine::PrinterConfig::Target::file, path.string())[0];
+    }
+    static machine::PrinterConfig to_command(const std::string& command) {
+        return lpt1(machine::PrinterConfig::Target::command, command)[0];
+    }
+    // Prints all of `text`; the failure bits of all the answers together.
+    static uint8_t print_text(machine::Printers& printers, uint8_t port, const std::string& text) {
+        uint8_t seen = 0;
+        for (const char c : text) seen = uint8_t(seen | (printers.print(port, uint8_t(c)) & failure));
+        return seen;
+    }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -50,6 +66,26 @@
     const std::string text = "page one\x0C" "the last page has no form feed";
     for (const char c : text) ASSERT_EQ(printers.print(0, uint8_t(c)) & failure, 0);
     EXPECT_EQ(contents(dir_ / "out"), text) << "nothing waits in a buffer for the end of the run";
+}
+
+TEST_F(PrinterSink, EachPortPrintsToItsOwnFile) {
+    const std::array<machine::PrinterConfig, 3> config{to_file(dir_ / "one"), to_file(dir_ / "two"),
+                                                       to_file(dir_ / "three")};
+    machine::Printers printers(config);
+    for (const char c : std::string("abc")) {
+        for (uint8_t port = 0; port < 3; ++port) EXPECT_EQ(printers.print(port, uint8_t(c + port)) & failure, 0);
+    }
+    EXPECT_EQ(contents(dir_ / "one"), "abc");
+    EXPECT_EQ(contents(dir_ / "two"), "bcd");
+    EXPECT_EQ(contents(dir_ / "three"), "cde");
+}
+
+TEST_F(PrinterSink, ALaterRunAddsToTheFile) {
+    for (const char* text : {"first run, ", "second run"}) {
+        machine::Printers printers(lpt1(machine::PrinterConfig::Target::file, (dir_ / "out").string()));
+        EXPECT_EQ(print_text(printers, 0, text), 0);
+    }
+    EXPECT_EQ(contents(dir_ / "out"), "first run, second run");
 }
 
 TEST_F(PrinterSink, ACommandThatTakesNothingTimesOutAndIsNotWaitedFor) {
@@ -70,6 +106,17 @@
     EXPECT_FALSE(fs::exists(ended)) << "the end did not wait for the command";
 }
 
+TEST_F(PrinterSink, ABusyCommandLeavesTheOtherPortsPrinting) {
+    const std::array<machine::PrinterConfig, 3> config{to_command("exec >/dev/null 2>&1; sleep 5"),
+                                                       to_file(dir_ / "out")};
+    machine::Printers printers(config);
+    uint8_t status = 0;
+    for (size_t i = 0; i < 4'000'000 && !(status & bits::time_out); ++i) status = printers.print(0, 'x');
+    ASSERT_TRUE(status & bits::time_out);
+    EXPECT_EQ(print_text(printers, 1, "not held up"), 0);
+    EXPECT_EQ(contents(dir_ / "out"), "not held up");
+}
+
 TEST_F(PrinterSink, ACommandThatEndedIsAnIoError) {
     machine::Printers printers(lpt1(machine::PrinterConfig::Target::command, "exit 0"));
     uint8_t status = 0;
@@ -81,9 +128,21 @@
     {
         machine::Printers printers(
             lpt1(machine::PrinterConfig::Target::command, "cat > '" + (dir_ / "got").string() + "'"));
-        for (const char c : std::string("all of it")) printers.print(0, uint8_t(c));
+        EXPECT_EQ(print_text(printers, 0, "all of it"), 0);
     }
     EXPECT_EQ(contents(dir_ / "got"), "all of it");
 }
 
+TEST_F(PrinterSink, TheEndDoesNotWaitForOneCommandAfterAnother) {
+    const auto slow = [this](const char* name) {
+        return to_command("exec >/dev/null 2>&1; sleep 5; touch '" + (dir_ / name).string() + "'");
+    };
+    {
+        const std::array<machine::PrinterConfig, 3> config{slow("one"), slow("two"), slow("three")};
+        machine::Printers printers(config);
+        for (uint8_t port = 0; port < 3; ++port) EXPECT_EQ(print_text(printers, port, "x"), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no command had the time to end";
+}
+
 }  // namespace
